The fuzz target places labels on the built-in sheets only as one copy each from the first label, so starting partway down a used sheet or printing several copies never gets fuzzed. Let the input vary both, and check that labels already used stay free of text.

The loop over `built_in_sheets()` passes `{}` as the options to `place_labels`, so `start_label` and `copies` keep their default of 1 whatever bytes arrive. The arithmetic that begins partway down a sheet and repeats each label is therefore exercised only in its simplest form. The present checks also look only at lines, so a label with a wrong `number` on its sheet goes unnoticed.

The options have to come from the input, but I do not want to take bytes away from it, because the same bytes are read as a labels job and existing inputs should keep their meaning. Instead I fold all the bytes into a 32-bit value, `mix`. Its remainder by `labels_per_sheet()` gives a start that is always on the sheet, and its upper half gives one to three copies. The result is the same whenever an input is replayed. At most 400 labels reach the loop, so three copies mean at most 1200 boxes per sheet type. The division relies on each built-in sheet having at least one label, which is surely so.

Take a job with two labels of text, a sheet of 21 labels and a `mix` of 100000. Today the labels go to boxes 1 and 2. With the new options the start is 20 and there are two copies, so the boxes should be 20 and 21 on the first page, then 1 and 2 on the second. That is why the check against `start_label` applies to the first page alone, while the range from 1 to `labels_per_sheet()` applies on each page.

The start check looks only at labels that carry lines, since text on a used label is the real harm. The size and box checks keep their conditions and tolerances. Each label is still placed at least once on each built-in sheet, so they still see its text. I leave the offsets at zero, because the box check measures a line against its own label and would say little about them.

@@ -1,8 +1,9 @@
 // Label sheets from files: gLabels' template files and the labels kov hands the helper, as
 // any bytes. A template that becomes a sheet lies on its paper with labels of some size,
 // in at least one row and column; a labels job that is read writes back as itself; placing
-// the labels on every built-in sheet keeps every line inside its box and at the least size
-// or more.
+// the labels on every built-in sheet, from any label of the first sheet on and in up to
+// three copies, keeps every line inside its box and at the least size or more, and leaves
+// the labels before the start without text.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,15 +43,25 @@
     auto again = read_labels_job(labels_job(*labels));
     if (!again || *again != *labels) broken("a labels job does not read back as itself");
     if (labels->size() > 400) return 0;
+    // The start and the copies come from a sum over all the bytes: the job keeps its form.
+    uint32_t mix = 0;
+    for (const char c : bytes) mix = mix * 31 + static_cast<unsigned char>(c);
     for (const sheet_type& s : built_in_sheets()) {
+        sheet_run_options options;
+        options.start_label = 1 + int(mix % uint32_t(s.labels_per_sheet()));
+        options.copies = 1 + long((mix >> 16) % 3);
         sheet_run_report report;
-        for (const sheet_page& page : place_labels(s, *labels, {}, report))
-            for (const placed_label& l : page.labels)
+        const std::vector<sheet_page> pages = place_labels(s, *labels, options, report);
+        for (const sheet_page& page : pages)
+            for (const placed_label& l : page.labels) {
+                if (l.number < 1 || l.number > s.labels_per_sheet()) broken("a label number beyond its sheet");
+                if (&page == &pages.front() && !l.lines.empty() && l.number < options.start_label) broken("text before the start label");
                 for (const placed_line& line : l.lines) {
                     if (line.size < least_type_size - 1e-9) broken("a line below the least size");
                     const double right = line.x + double(letter_count(line.text)) * letter_width_em * line.size * mm_per_point;
                     if (line.x < l.x + label_inset - 1e-6 || right > l.x + l.width - label_inset + 1e-6) broken("a line out of its box");
                 }
+            }
     }
     return 0;
 }
